Reading a large vault note costs more than it should. The text is collected through a fixed 64 KiB buffer, so a big note takes many read calls, each byte is copied a second time, and the string has to grow repeatedly along the way. Adding an identity line pays this again on every retry when the note is saved during the write. Reading should take about as few system calls and copies as the note's size allows, and a retry should not start from scratch with memory. Returned text, failure messages and retry behaviour must stay as they are.

`read_checked` is the step that both `read_note` and `insert_eid` go through, so its cost is paid for each note that is opened and again for each try of an identity line write. Today it fills a `char buffer[64 * 1024]` on the stack with `::read` and appends every chunk to `out.text`. That is correct, but it does nothing with a fact it already holds: `::fstat` has filled `out.st` just before the loop, and `st_size` says how long the text is going to be.

Ignoring the size costs three things on a large note. The number of system calls grows with the note, one per 64 KiB. Each byte is copied twice, once by the kernel into the buffer and once by `append` into the string. The string also starts empty, so it reallocates as it grows and moves what it already holds each time.

Take a note of exactly 1 MiB, 1,048,576 bytes, and assume every read fills its buffer. The present loop makes 16 reads that return data and a 17th that returns 0, and the string is regrown several times on the way. If the string is sized to 1,048,577 bytes first, one read can deliver the whole note straight into it, and a second read with one byte of room returns 0. That is two calls, one allocation for the text and no intermediate copy.

The extra byte matters. With exactly `st_size` bytes of room, the string would be full after the first read, and I would have to enlarge it just to ask whether the file has ended. Stopping as soon as `st_size` bytes have arrived would save the last call too, but it would change the result for a note that is being appended to, because the present loop reads on until `::read` returns 0. I keep that rule and treat the size as a hint only.

Calling `reserve` before the existing loop would be the smaller change, but it only removes the reallocations. The stack buffer, the second copy and the call per 64 KiB would all remain. Reading directly into the string does mean that `resize` zero-fills the memory first, so there is still one pass over it in user space. I accept that, because it replaces a copy of the same length. For a note of 3,000 bytes there are two reads before and after, so small notes gain little, and the benefit is in the large ones.

The hint can be wrong in both directions. Suppose `fstat` reports 1,000 bytes and another 500 arrive before the read. The first read fills all 1,001 bytes, the string grows by `kReadStep` to 66,537 bytes, the next read returns the remaining 499, and the one after it returns 0. The final `resize` cuts the text to 1,500 bytes, which is what the present loop yields. Growth uses the larger of `kReadStep` and the bytes already read, so a badly understated size does not lead to many small steps. If the note has shrunk instead, `::read` returns 0 early and the same `resize` drops the unused tail.

The other cost is in `insert_eid`. Each pass of the `kWriteTries` loop builds a new `NoteRead`, so a note saved during the write has its text memory allocated afresh on the next try. If `read_checked` fills a `NoteRead` that the caller owns, one value declared before the loop serves every try. A save that changes only a few characters then usually fits in the memory already there. `read_checked` therefore returns a `Status`, and both functions pass its failure on just as they do now.

Reusing the value is only safe if nothing of an earlier try survives in a later one. `fstat` overwrites `st` as a whole, and the text is overwritten from offset 0 and cut to the number of bytes read. When a read fails, the text may hold leftovers, but both callers return the failure at once and never look at it. `seen` can stay a copy of the status taken for the current try, so the comparison in `same_file_state` works on the same values as before.

The order of `fstat` before the bytes must not change, since a save that lands during the read has to show up when the status is compared before the rename. Error handling stays the same as well: `EINTR` repeats the call, any other `errno` becomes "read note: " plus the system's text, and the UTF-8 check still runs on the complete text. The helper returns the `errno` value directly, so that no later call can disturb it before the message is built.

Tests should pin down contents rather than speed. Useful sizes are an empty note, one byte, 65,535, 65,536 and 65,537 bytes, and something above 1 MiB, each compared byte for byte with what `read_note` returns. A large note with an invalid byte at its very end should still give the UTF-8 failure. For `insert_eid`, a large note should come back as its old text plus the identity line, with no trailing NUL characters, which is the mistake a missing final `resize` would cause.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "lib/os_error.h"
 #include "media/path_text.h"
@@ -23,6 +25,10 @@
 // write is given up; an editor saving in a tight loop wins over the line.
 constexpr int kWriteTries = 20;
 
+// The least a text grows by when a note is longer than its status said.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// One value can serve several reads; the text's memory is then reused.
 struct NoteRead {
   std::string text;
   struct stat st {};
@@ -36,27 +42,38 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Replaces `text` with the bytes up to the end of the file; returns 0 or the
+// errno of read(). `expected` is only a hint: with one byte of room beyond it,
+// the end of a file of that size is seen without growing the text.
+int read_to_end(int fd, std::size_t expected, std::string& text) {
+  text.resize(expected + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(used + std::max(used, kReadStep));
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return 0;
+}
+
 // The checked canonical path, opened without following a link that may have
-// taken its place since the check.
-Result<NoteRead> read_checked(const fs::path& note) {
+// taken its place since the check. After a failure `out` is not to be used.
+Status read_checked(const fs::path& note, NoteRead& out) {
   UniqueFd fd(::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return fail("read note: " + os_error_text(errno));
-  NoteRead out;
   // The status taken before the bytes: a save that lands while they are read
   // then shows as a change when the note is compared before a write.
   if (::fstat(fd.get(), &out.st) != 0) return fail("read note: " + os_error_text(errno));
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("read note: " + os_error_text(errno));
-    }
-    if (n == 0) break;
-    out.text.append(buffer, static_cast<std::size_t>(n));
-  }
+  int error = read_to_end(fd.get(), static_cast<std::size_t>(out.st.st_size), out.text);
+  if (error != 0) return fail("read note: " + os_error_text(error));
   if (!is_valid_utf8(out.text)) return fail("read note: stream did not contain valid UTF-8");
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -64,9 +81,10 @@
 Result<std::string> read_note(const std::string& root, const std::string& relative) {
   auto path = validate_vault_note_path(root, relative);
   if (!path) return path.failure();
-  auto read = read_checked(path->note);
-  if (!read) return read.failure();
-  return std::move(read->text);
+  NoteRead read;
+  auto status = read_checked(path->note, read);
+  if (!status) return status.failure();
+  return std::move(read.text);
 }
 
 Result<std::string> insert_eid(const std::string& root, const std::string& relative, const std::string& eid) {
@@ -74,12 +92,13 @@
   if (!id) return fail("invalid eid");
   auto path = validate_vault_note_path(root, relative);
   if (!path) return path.failure();
+  NoteRead read;
   for (int attempt = 0; attempt < kWriteTries; ++attempt) {
-    auto read = read_checked(path->note);
-    if (!read) return read.failure();
-    std::string updated = with_identity_line(read->text, *id);
-    if (updated == read->text) return updated;
-    const struct stat seen = read->st;
+    auto status = read_checked(path->note, read);
+    if (!status) return status.failure();
+    std::string updated = with_identity_line(read.text, *id);
+    if (updated == read.text) return updated;
+    const struct stat seen = read.st;
     auto written = write_file_if_unchanged(path->note, updated, seen.st_mode & 07777,
                                            [&](const struct stat& now) { return same_file_state(now, seen); });
     if (!written) return fail("write eid: " + written.error());
